The weapon tests judge fire rate by counting shots at chosen moments. The event log stores "fired" without saying when, so a continuous weapon that fires in uneven bunches can still land in the accepted range for the first second. We want the spacing between shots checked frame by frame for single, burst and continuous fire. Also cover continuous fire when the trigger is let go and pulled again, when one frame is longer than several delays, when the time scale changes between shots, and when a reload is shorter than the delay. The weapon itself stays as it is.

The fire delay is a promise about the distance between two shots, but the fixture has no way to express that distance. The onFired listener adds the bare string "fired" to the log, and shots() returns how many such entries exist. A test can therefore ask how many shots have left by now, but not in which frame each one left. Timing has to be inferred from where the test happens to stop stepping.

The weakest place is the continuous test. It accepts any count from 8 to 11 and then steps until 30 shots have left. With its 0.02 s frames, one second is about fifty frames. A weapon whose gaps alternate between 1 and 10 frames averages 5.5 frames per shot, so it fires about nine or ten times in that second. It passes the range and eventually reaches 30 as well, although half of its gaps ignore the 0.1 s delay.

The burst test ends with a count of 3 and 27 bullets left. Those two values say that the burst had the right size, but nothing about its rhythm. The single-shot test is tighter, because it checks one shot, steps one frame and checks two. Even there the distance from the first shot is something the reader has to add up from the step counts instead of reading it in an expectation.

What I need is the frame number of each shot. The platform's Time facade already offers frameCount(), and the listener runs while the weapon is firing, so the listener is the natural place to read it. It keeps adding "fired" to the log and also stores the frame number in a vector owned by the fixture. Comparisons against the log, such as the one that expects "fired" before "reloadStart", keep working because the entries do not change.

I consider putting the frame into the log text instead, since EventLog has an Add overload that takes a value. That would turn "fired" into "fired(21)", and every exact comparison with the plain name would break. It would also push a frame number through a float and a string only to parse it back. Recording in the muzzle's Fire is another option, but a weapon may have several muzzles, and the delay belongs to the weapon. One record per onFired matches that.

Absolute frame numbers would be awkward to assert, because they include however long the test idles first, and they depend on when the engine advances its counter. The differences do not have that problem. So the helper framesBetweenShots() returns the gap from each shot to the next, oldest first, and is empty until there are two shots. An expectation then reads as a plain list such as {8, 8}, and a failure prints the whole rhythm at once.

For the exact tests a frame is 1/32 s. A 0.5 s delay is 16 frames and a 0.25 s delay is 8, both without rounding. The single-shot test therefore expects {16} once its second shot has left, and the burst test expects {8, 8}. If a burst fired its three shots in consecutive frames, the final count of 3 and the 27 bullets would still hold, while the gaps would be {1, 1} and the new expectation would fail.

The continuous test with 0.02 s frames needs a tolerance, because neither 0.02 nor 0.1 has an exact binary form. Four frames are 0.08 s, clearly too few, and six are 0.12 s, clearly enough, while five may fall on either side. So each of the 29 gaps between 30 shots must be 5 or 6. The uneven weapon from my example passes the old range but fails here at its first gap of 1. The existing range stays, since it still checks the overall rate.

The trigger deserves its own case, because letting go and pulling again is an obvious way to cheat the delay. The weapon's contract says that the time since the last shot grows every frame, regardless of the trigger. After the fourth shot I release, wait three frames, pull again and step four more. That makes 7 frames, so the count must still be 4, and the eighth frame gives the fifth shot. A release of 20 frames must then be followed by a shot in the very next frame, a gap of 21.

A long frame is the opposite risk. The contract allows at most one shot per frame, so a frame of 0.25 s with a 0.0625 s delay must give one shot, not four. The surplus time must not be saved up either. The next 1/32 s frame gives nothing, and after that the shots come every second frame, so the gaps read {2, 2, 2}. A weapon that subtracted the delay instead of starting its count again would fire in the first short frame.

Time scale needs more than the frozen case of zero. At a scale of 0.5 each frame adds 1/64 s, so a 0.25 s delay takes 16 frames. Changing the scale halfway through a delay is the more interesting input: eight frames at half speed give 0.125 s, and four at full speed give the other 0.125 s, so the gap is 12. A weapon that converted its delay to frames once, or read unscaled time, would miss one of these values.

The reload case separates two timers that could easily get mixed up. With one bullet, a 0.5 s delay and a 0.125 s reload, the shot starts the reload in the same frame, and the magazine is full again four frames later. The trigger has to be pulled again at that point, but the pull must wait for the rest of the delay. After 15 frames there is still one shot, and the sixteenth gives the second. A reload that reset or skipped the delay would show up as a different gap.

The recorded frames belong to the fixture, like the log, so shots of two weapons in one test would be mixed together. I leave them without a clearing step, because each test that reads the gaps creates a single weapon, and a comment on the member states this condition. The opening comment of the file also has to mention the gaps, since they depend on the frame time and the delays just as the step counts do.

None of this touches the weapon, and no existing expectation is dropped or widened. The main assumption is that the engine raises frameCount() once per step, which its role as a frame counter strongly suggests; only the differences matter, so the starting value is irrelevant. The other is that the weapon counts from zero after each shot, which follows from its description of the time since the last shot. Should either be wrong, the exact gap lists would show it immediately.

@@ -2,8 +2,9 @@
  * Drives a weapon through its fire modes, reloads and time scaling, frame by frame. CreateWeapon
  * builds a gun from a WeaponSetup, with muzzles that count shots and listeners that write to a
  * shared event log. The tests pull or release the trigger with Fire, advance time with Step, then
- * compare the log, the bullet count and the state flags. Step counts are chosen to land just
- * before or exactly on a delay, so changing the frame time or a delay means recomputing them.
+ * compare the log, the frames between shots, the bullet count and the state flags. Step counts and
+ * frame gaps are chosen to land just before or exactly on a delay, so changing the frame time or a
+ * delay means recomputing them.
  */
 #include "Game/WeaponSystem/ShootingWeapon.h"
 
@@ -65,17 +66,32 @@
             muzzles.push_back(&muzzle);
             w._projectileSpawners.emplace_back(&muzzle);
         }
-        w.onFired.AddListener([this] { events.Add("fired"); });
+        w.onFired.AddListener([this] {
+            events.Add("fired");
+            shotFrames.push_back(platform::Time::frameCount());
+        });
         w.onReloadingStart.AddListener([this] { events.Add("reloadStart"); });
         w.onReloadingFinished.AddListener([this] { events.Add("reloadEnd"); });
         g.SetActive(true);
         return w;
     }
 
+    using Frames = std::vector<std::int64_t>;
+
     std::size_t shots() const { return events.Count("fired"); }
+
+    // The number of frames from each shot to the next, oldest first; empty until two shots left.
+    Frames framesBetweenShots() const {
+        Frames gaps;
+        for (std::size_t i = 1; i < shotFrames.size(); ++i) gaps.push_back(shotFrames[i] - shotFrames[i - 1]);
+        return gaps;
+    }
 
     std::vector<CountingSpawner*> muzzles;
     combat_test::EventLog events;
+    // The frame of every shot. Clearing the log leaves it alone, and the shots of several weapons
+    // would mix in it, so a test that reads the gaps makes one weapon.
+    Frames shotFrames;
 };
 
 TEST_F(ShootingWeaponTest, SingleShotFiresOncePerPullAndKeepsTheDelay) {
@@ -95,6 +111,7 @@
     Step();
     EXPECT_EQ(shots(), 2u);
     EXPECT_EQ(w.currentBullets(), 28);
+    EXPECT_EQ(framesBetweenShots(), (Frames{16}));
 
     // A release before the delay has passed cancels the pending pull.
     Step(3);
@@ -118,6 +135,14 @@
     EXPECT_LE(shots(), 11u);
 
     while (shots() < 30) Step();
+    // Four frames are clearly short of the delay and six clearly past it; rounding decides about
+    // the fifth.
+    const Frames gaps = framesBetweenShots();
+    EXPECT_EQ(gaps.size(), 29u);
+    for (std::int64_t gap : gaps) {
+        EXPECT_GE(gap, 5);
+        EXPECT_LE(gap, 6);
+    }
     EXPECT_TRUE(w.isReloading());
     EXPECT_FALSE(w.isTriggerDown());
     EXPECT_EQ(w.currentBullets(), 0);
@@ -164,6 +189,78 @@
     Step(40);
     EXPECT_EQ(shots(), 3u);
     EXPECT_EQ(w.currentBullets(), 27);
+    EXPECT_EQ(framesBetweenShots(), (Frames{8, 8}));
+}
+
+TEST_F(ShootingWeaponTest, ContinuousFireKeepsTheDelayAcrossARelease) {
+    ShootingWeapon& w = CreateWeapon({.mode = FireMode::Continous, .fireDelay = 0.25f});
+    Step(10);  // idle for longer than the delay
+    w.Fire(true);
+    Step(25);  // a shot in the first frame, then one in every eighth
+    EXPECT_EQ(framesBetweenShots(), (Frames{8, 8, 8}));
+
+    // Letting go and pulling again within the delay does not bring the next shot forward.
+    w.Fire(false);
+    Step(3);
+    w.Fire(true);
+    Step(4);
+    EXPECT_EQ(shots(), 4u);
+    Step();
+    EXPECT_EQ(framesBetweenShots(), (Frames{8, 8, 8, 8}));
+
+    // After a pause longer than the delay the pull fires in the next frame.
+    w.Fire(false);
+    Step(20);
+    EXPECT_EQ(shots(), 5u);
+    w.Fire(true);
+    Step();
+    EXPECT_EQ(framesBetweenShots(), (Frames{8, 8, 8, 8, 21}));
+}
+
+TEST_F(ShootingWeaponTest, LongFrameFiresOneShotAndSavesNoneUp) {
+    ShootingWeapon& w = CreateWeapon({.mode = FireMode::Continous, .fireDelay = 0.0625f});
+    w.Fire(true);
+    StepFrame(0.25);  // as long as four delays
+    EXPECT_EQ(shots(), 1u);
+    // The delay is two normal frames and counts from the shot, so the first of them fires nothing.
+    Step();
+    EXPECT_EQ(shots(), 1u);
+    Step(5);
+    EXPECT_EQ(framesBetweenShots(), (Frames{2, 2, 2}));
+}
+
+TEST_F(ShootingWeaponTest, TimeScaleStretchesTheDelay) {
+    ShootingWeapon& w = CreateWeapon({.mode = FireMode::Continous, .fireDelay = 0.25f});
+    Step(10);
+    platform::Time::timeScale(0.5f);
+    w.Fire(true);
+    Step(17);  // a shot in the first frame; at half speed the delay takes 16 frames
+    EXPECT_EQ(framesBetweenShots(), (Frames{16}));
+
+    // Eight frames at half speed are half of the delay; four at full speed are the other half.
+    Step(8);
+    platform::Time::timeScale(1.0f);
+    Step(3);
+    EXPECT_EQ(shots(), 2u);
+    Step();
+    EXPECT_EQ(framesBetweenShots(), (Frames{16, 12}));
+}
+
+TEST_F(ShootingWeaponTest, ReloadShorterThanTheDelayDoesNotShortenIt) {
+    ShootingWeapon& w = CreateWeapon({.fireDelay = 0.5f, .maxBullets = 1, .reloadTime = 0.125f});
+    Step(20);
+    w.Fire(true);
+    Step();
+    EXPECT_TRUE(w.isReloading());
+    Step(4);
+    EXPECT_FALSE(w.isReloading());
+    EXPECT_EQ(w.currentBullets(), 1);
+    // The magazine is full again, but only 4 of the 16 frames of the delay have passed.
+    w.Fire(true);
+    Step(11);
+    EXPECT_EQ(shots(), 1u);
+    Step();
+    EXPECT_EQ(framesBetweenShots(), (Frames{16}));
 }
 
 TEST_F(ShootingWeaponTest, EveryMuzzleFiresOnEveryShotForOneBullet) {
